The dialog readability tests can pass without looking at texts they are meant to cover. The settings dialog is opened only with no keyring available, so the mail page's line about where the password is kept is checked for one situation out of four. The TCP list is opened without rows, so its entries are never checked. A Japanese translation that fails to load goes unnoticed, because the English texts are then checked twice. The message box check could be skipped silently. Cover these situations in both languages, and fail when the intended state was not reached.

These tests ask one question of each window: can every text on it be read? That question is only worth something if the texts are on screen when it is asked. UnreadableTexts returns an empty list when everything fits, and it returns the same empty list when a text was never there. So a state that is never set up looks exactly like a state that passed.

The mail password's line is the clearest case. PasswordPlace has four values: Asking, Keyring, SettingsFile and KeyringRefused. The three entries of kSettingsCases vary only mailTLS and hotKeys, and nothing in the host setup touches the keyring. FakeSetFormHost starts with a FakeKeyring whose service is false, so each of the three cases should end at SettingsFile. What the dialog says for the other three places is not checked in either language.

I add the place to SettingsCase and derive the keyring's behaviour from it in one small function. The alternative is to give each case the raw service, hold and refusal values, but then a reader has to work out which place a combination leads to. Naming the expected place in the table serves both as setup and as expectation. SettingsFile switches the service off, Asking keeps the answer held back, KeyringRefused gives the keyring a refusal text, and Keyring leaves a service that answers normally.

I do not multiply the existing cases by the four places. That would give twelve dialogs per language, and most of them would repeat pages that do not depend on the keyring. Three more entries are enough to reach the missing places. They also let me use mailTLS "1", which the present table leaves out although the settings file knows it beside "0" and "2".

The order of steps matters. The host creates its MailPassword when the dialog first asks for it, so the keyring has to be prepared before TSetForm is constructed. The fake store answers from the event loop, and the test already calls processEvents after showing the form. The place is therefore settled just before the form's size is taken, and that is where I compare host.StoredMailPassword().Place() with the case. In the Asking case nothing releases the held answer, so the place stays Asking while the pages are visited.

Take the case with mailTLS "2" and HotKeyService::None. Today it gets the default keyring without a service, and it keeps that under the new table, with SettingsFile now stated and checked. The new case with mailTLS "2" and KeyringRefused gets a keyring that fails with "access denied". The place should then be KeyringRefused, and the page loop examines whatever the mail page says about it. The refusal text is short on purpose, since the keyring's own words can have any length and are not what the translation controls.

The TCP list has the same weakness in a simpler form. Its reader returns an empty vector, so the test sees column titles and buttons but no entry, although UnreadableTexts also looks at the entries of item views. I give it three rows: a listening IPv4 endpoint, an established connection with a five-digit local port, and a listening IPv6 endpoint whose program is unknown. With the present reader the list has zero rows. With the new one I require topLevelItemCount() to be 3 before the readability check runs.

The state texts come from TcpStateName rather than from literals, so the rows carry the same words as real records. I keep the addresses ordinary. A full-length IPv6 address would raise the separate question of whether a column should be wide enough for it or may be narrowed by the user, and this test should not decide that in passing. I also let the event loop run once after show(), because an item view may postpone laying out its rows.

The language loop has a quieter gap. InstallUiLanguage does not report failure to its caller, but InstalledUiLanguage is documented to give English when the translation could not be loaded. If that happens on the Japanese round today, the tests check English texts a second time and pass. With the new check, the expected value is kJapanese, the actual value is kEnglish, and the failure names the language. Both tests need this, so it goes into a shared helper next to ExpectReadable, called right after the LanguageScope is made.

That helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and carrying on with the remaining checks does no harm. The row count is different: it sits directly in the test body, and examining a list without its rows tells nothing, so ASSERT_EQ fits there.

The message box is examined inside the run callback. If Show ever stopped going through run, the ExpectReadable call in that callback would disappear without a trace. A counter raised in the callback and compared with 1 after Show closes this. I leave the box's text, buttons and answer as they are, since the aim is only to know that the examination took place.

The existing expectations all stay: the seven tree entries, the readability of each page, and the unchanged dialog size from page to page now apply to the new cases as well. What still has to be confirmed by running the tests is that the labels have room for the newly reached texts in both languages, which I expect but can only infer. The opening comment also needs an update, because it speaks of the password's place in its longest form, while the tests will now bring up each place and fill the TCP list.

@@ -1,7 +1,9 @@
 // Every dialog, page by page, in each language of the interface: no text is
-// cut off by its widget and no character is drawn as a box. The settings
-// dialog is opened with the texts that come and go (the mail encryption's
-// note, the password's place) in their longest forms.
+// cut off by its widget and no character is drawn as a box. The texts that
+// come and go are brought up for it: the settings dialog is opened with the
+// mail encryption's choices and with each place the password can be kept, the
+// TCP list with rows in both states. A text that is not on screen would pass
+// unseen, so the tests also check that these states were reached.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
@@ -16,6 +18,8 @@
 #include "dialogs/message_box.h"
 #include "dialogs/netstat_form.h"
 #include "dialogs/set_form.h"
+#include "probes/tcp_connections.h"
+#include "settings/mail_password.h"
 #include "support/language_scope.h"
 #include "support/temp_dir.h"
 #include "support/text_fit_check.h"
@@ -28,23 +32,51 @@
   EXPECT_TRUE(problems.empty()) << what << ":" << DescribeProblems(problems);
 }
 
+// A translation that cannot be loaded leaves the English texts, which would
+// then be looked at twice and the language's own never.
+void ExpectLanguageInstalled(const LanguageCase& language) {
+  EXPECT_EQ(InstalledUiLanguage(), language.language) << language.name << ": the translation was not loaded";
+}
+
 // What a page's varying texts depend on: the mail encryption in the file
-// ("" leaves the key out) and how the hot keys are owned here.
+// ("" leaves the key out), how the hot keys are owned here, and where the
+// mail password is kept.
 using HotKeyService = SetFormHost::HotKeyService;
 struct SettingsCase {
   const char* name;
   const char* mailTLS;
   HotKeyService hotKeys;
+  PasswordPlace password;
 };
 constexpr SettingsCase kSettingsCases[] = {
-    {"a file from before the encryption choice, X11 grabs", "", HotKeyService::X11Grabs},
-    {"no encryption, the desktop's portal", "0", HotKeyService::DesktopPortal},
-    {"SSL/TLS, no hot keys at all", "2", HotKeyService::None},
+    {"a file from before the encryption choice, X11 grabs", "", HotKeyService::X11Grabs, PasswordPlace::SettingsFile},
+    {"no encryption, the desktop's portal", "0", HotKeyService::DesktopPortal, PasswordPlace::SettingsFile},
+    {"SSL/TLS, no hot keys at all", "2", HotKeyService::None, PasswordPlace::SettingsFile},
+    {"STARTTLS, a keyring that works", "1", HotKeyService::X11Grabs, PasswordPlace::Keyring},
+    {"SSL/TLS, a keyring that refuses", "2", HotKeyService::DesktopPortal, PasswordPlace::KeyringRefused},
+    {"no encryption, a keyring that has not answered", "0", HotKeyService::None, PasswordPlace::Asking},
 };
+
+// Makes the keyring answer (or not) so that the password's place is `place`.
+void SetUpKeyring(FakeKeyring& keyring, PasswordPlace place) {
+  keyring.service = place != PasswordPlace::SettingsFile;
+  keyring.hold = place == PasswordPlace::Asking;
+  if (place == PasswordPlace::KeyringRefused) keyring.refusal = "access denied";
+}
+
+// Rows for the TCP list: both states, IPv4 and IPv6, and an unknown program.
+std::vector<TTcpConnection> TcpRows() {
+  return {
+      {"127.0.0.1", "8080", "*", "*", TcpStateName(kTcpListening), "server"},
+      {"192.168.1.20", "52144", "192.168.1.30", "8080", TcpStateName(kTcpEstablished), "client"},
+      {"[::1]", "8080", "*", "*", TcpStateName(kTcpListening), ""},
+  };
+}
 
 TEST(DialogTexts, EverySettingsPageIsReadableInEachLanguage) {
   for (const LanguageCase& language : kUiLanguages) {
     const LanguageScope shown(language.language);
+    ExpectLanguageInstalled(language);
     for (const SettingsCase& c : kSettingsCases) {
       SCOPED_TRACE(std::string(language.name) + ", " + c.name);
       TempDir dir;
@@ -56,11 +88,13 @@
       host.defragValue = 65536;
       host.devices = {"lo", "enp0s31f6", "wlp0s20f3"};
       host.hotKeyService = c.hotKeys;
+      SetUpKeyring(*host.keyring, c.password);  // before the dialog asks for the password
       TSetForm form(host);
       form.show();
       QTreeWidgetItem* root = form.TreeView->topLevelItem(0);
       ASSERT_EQ(root->childCount(), 7);
       QCoreApplication::processEvents();
+      EXPECT_EQ(host.StoredMailPassword().Place(), c.password) << "the password's place is not the one to look at";
       const QSize size = form.size();
       for (int page = 0; page < root->childCount(); ++page) {
         form.TreeView->setCurrentItem(root->child(page));
@@ -77,6 +111,7 @@
   for (const LanguageCase& language : kUiLanguages) {
     SCOPED_TRACE(language.name);
     const LanguageScope shown(language.language);
+    ExpectLanguageInstalled(language);
 
     const AboutSkinInfo skin{"Default skin", "1.2.0", "Kestomon project", "https://example.org/kestomon",
                              "skins@example.org"};
@@ -85,8 +120,10 @@
     ExpectReadable(about, "about");
 
     NetstatSortFlags flags{};
-    TNetstatForm netstat(flags, [] { return std::vector<TTcpConnection>{}; });
+    TNetstatForm netstat(flags, TcpRows);
     netstat.show();
+    QCoreApplication::processEvents();  // the list's layout of its rows
+    ASSERT_EQ(netstat.lv->topLevelItemCount(), 3);
     ExpectReadable(netstat, "TCP list");
 
     TCommandConsentForm consent("/usr/bin/xterm -e htop", "/usr/share/kestomon/skin/default/default.xml");
@@ -95,12 +132,15 @@
 
     // A message box as the program shows one, with Qt's own buttons.
     QtMessageBoxes boxes;
-    boxes.run = [](QMessageBox& box) {
+    int boxesChecked = 0;
+    boxes.run = [&boxesChecked](QMessageBox& box) {
+      ++boxesChecked;
       box.show();
       ExpectReadable(box, "message box");
       return int(QMessageBox::Cancel);
     };
     boxes.Show("The settings file cannot be written.", "Kestomon", MsgButtons::OkCancel, MsgIcon::Error);
+    EXPECT_EQ(boxesChecked, 1) << "the message box was not looked at";
   }
 }
 
